When a kind is picked in the electrode table and the new kind leaves the height slider a shorter reach, the electrode's y can jump to the end of that reach without a word. A typed y that gets clamped is explained in the tooltip and the status; this one should be explained in the same way. The opposite case is wrong too. A tooltip that names a reach stays on a place cell after the slider's reach has changed, as long as the number is the same, so it states limits that no longer hold. Such a tooltip should go.

The table has notes for place cells: a text for the tooltip and the value that the text explains. PlaceTyped writes one when a typed number is clamped or when a text is not a whole number, and it hands the same text to told_. In both cases the text names the lowest and highest coordinate that the slider allows at that moment. The problem is that these limits are not fixed, and two parts of the table behave as if they were.

The first part is the ecKind case in CellEdited. It checks that the box index names a kind, calls form_.SetKind and is done. The window declares a ShowKind that takes a height slider and a reach, so a kind probably brings its own range for that slider. When the range gets shorter, a QScrollBar pulls its value to the nearest end by itself. The cell then shows another y than before, and this case neither writes a note nor calls told_.

The second part is the test in Refill that decides whether a note survives. It compares only note->second.second with the value that the cell shows. If the slider's range changes while its value stays, the note passes the test and the tooltip keeps quoting the old limits.

Take a left sphere at y = 250 and suppose that a plate may only stand between −138 and 138. Under the present lines, picking Platte calls SetKind, the slider stops at 138, and the cell goes from 250 to 138 with no explanation. With the new lines the table remembers 250, finds it outside −138 to 138 after the call, and says through ClampedText that y = 250 lies outside that reach and is set to 138. The tooltip and told_ receive the same text.

For the second part, take a plate with the same reach and type 250 into its y cell. The value is kept at 138, and the note says that 250 lies outside −138 to 138. Now the kind becomes Kugel and the slider may go further, say to 300. The slider still stands at 138, so the present test keeps the note, although typing 250 would now be accepted. With the new lines the reach recorded for the note differs from the slider's reach, and the note is erased on the next Refill.

For the kind case I compare the old place with the new reach instead of just asking whether y has changed. ClampedText claims that a value lies outside a range, so that claim has to be true before I use it. I read the old coordinate before SetKind, then the new limits and the new coordinate after it. If the old place still fits, nothing is said, so a change between kinds that leaves the place inside the reach stays as quiet as it is today. The words already exist, so no new translation is needed.

I considered producing this explanation inside Refill, which would also catch a kind chosen with the window's radio buttons. But Refill follows every change of the scene, including undo or a freshly loaded scene, where a different y is simply the right y and nothing has been clamped. Only CellEdited knows that the user has just picked a kind in this table, so the message belongs there. Dropping an outdated note is different: it is right whatever caused the change of reach, so that test goes into Refill.

The note also has to remember the reach for which it was written. The notes_ map holds a text and one integer per cell, and its type is declared in the header, which I want to leave alone. An item can carry extra data under a user role, so Note stores the two limits on the cell as a QPoint and Refill compares them. I prefer that to erasing the y note in the ecKind case, because the latter would miss a kind changed outside the table.

Writing item data emits cellChanged, and the table treats that signal as an edit. Without protection, Note would re-enter CellEdited, which for a place cell leads back to PlaceTyped and possibly to Note again. So Note sets filling_ around the write and restores the previous value afterwards, which is the pattern that Refill uses. The limits are recorded only when a note is written, so a cell without a note costs no comparison and its data is not touched.

The order of calls needs a look. SetKind ends with the window's SceneChanged hook, and the dialog probably answers that with a Refill before SetKind returns. Such a Refill may erase an older y note, which does no harm, because the new note is written after SetKind with the new limits. If no Refill happens in between, Note overwrites the older entry. In both orders the recorded reach is the present one, so the Refill that probably follows the cell change keeps the new note and puts its text into the tooltip.

Three places now need the slider's limits as coordinates: the kind case, the test in Refill together with Note, and PlaceTyped, which works them out locally today. I move that calculation into one small function beside SideOfRow. It has to sort the two ends, because a vertical slider counts downwards and its minimum is therefore the highest y. PlaceTyped keeps its names low and high, so its clamping and its texts stay as they are.

A test should put a sphere at a height that a plate cannot reach, pick the plate in the table, and expect one call of told_ and a tooltip on the y cell that equals the text passed to it. It should repeat the choice with y = 0 and expect silence. A further test should type a y beyond a plate's reach, change the side to a sphere through the window, and expect an empty tooltip while the number stays. Finally, a note should survive a Refill that changes neither the value nor the reach.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSpinBox>
 
@@ -56,6 +57,25 @@
 // The inverse of RowOf: row 0 is the left electrode, any other row the right one; CellEdited lets
 // only rows 0 and 1 reach here.
 TSide SideOfRow(int row) { return row == 0 ? sdLeft : sdRight; }
+
+// Where a place cell keeps the reach its note speaks of: a QPoint of the lowest and the highest
+// coordinate.
+constexpr int NoteReachRole = Qt::UserRole;
+
+// The lowest and the highest coordinate a position slider can stand for.
+struct TReach {
+    int Low = 0;
+    int High = 0;
+};
+
+// The reach of the moment: the window may give a slider another range, as for another kind.
+TReach ReachOf(TPositionSlider slider, const QScrollBar& bar)
+{
+    // A height's slider runs downwards, so its minimum stands for the highest place.
+    const int first = CoordinateOfSlider(slider, bar.minimum());
+    const int last = CoordinateOfSlider(slider, bar.maximum());
+    return {std::min(first, last), std::max(first, last)};
+}
 
 // A box's items in the language of the moment, its choice kept.
 void SetItems(QComboBox& box, const QStringList& names)
@@ -200,12 +220,18 @@
             const int value = column == ecX ? x : y;
             const QString shown = QString::number(value);
             if (cell->text() != shown) cell->setText(shown);
-            // A note stays while the cell shows the value it explains.
+            // A note stays while the cell shows the value it explains and the slider has the reach
+            // its words name.
             const auto note = notes_.find({row, column});
             // For example, 450 typed and kept at 300 leaves a note bound to 300: the tooltip stays
-            // while the cell shows 300, and once the slider moves on to 290 the note is erased and
-            // the tooltip emptied.
-            if (note != notes_.end() && note->second.second != value) notes_.erase(note);
+            // while the cell shows 300, and once the slider moves on to 290, or may go further than
+            // 300, the note is erased and the tooltip emptied.
+            if (note != notes_.end()) {
+                const TPositionSlider slider = SliderOf(side, column == ecY);
+                const TReach reach = ReachOf(slider, *form_.PositionSlider(slider));
+                const bool sameReach = cell->data(NoteReachRole).toPoint() == QPoint(reach.Low, reach.High);
+                if (note->second.second != value || !sameReach) notes_.erase(note);
+            }
             const auto kept = notes_.find({row, column});
             const QString tip = kept != notes_.end() ? kept->second.first : QString();
             if (cell->toolTip() != tip) cell->setToolTip(tip);
@@ -239,7 +265,20 @@
     case ecKind: {
         const int kind = static_cast<QComboBox*>(cellWidget(row, ecKind))->currentIndex();
         // currentIndex is -1 on an empty box; only an index naming a kind is passed on.
-        if (kind >= ekPlate && kind <= ekNone) form_.SetKind(side, static_cast<TElectrodeKind>(kind));
+        if (kind < ekPlate || kind > ekNone) break;
+        const TPositionSlider slider = SliderOf(side, true);
+        const QScrollBar* bar = form_.PositionSlider(slider);
+        const int before = CoordinateOfSlider(slider, bar->value());
+        form_.SetKind(side, static_cast<TElectrodeKind>(kind));
+        // The new kind may leave the height a shorter reach, and the slider then stops at its end:
+        // that is told as for a typed height. A height that still fits needs no words.
+        const auto [low, high] = ReachOf(slider, *bar);
+        if (before < low || before > high) {
+            const int now = CoordinateOfSlider(slider, bar->value());
+            const QString text = ClampedText(SideName(side), QStringLiteral("y"), before, low, high, now);
+            Note(row, ecY, text, now);
+            told_(text);
+        }
         break;
     }
     case ecPolarity: {
@@ -261,10 +300,8 @@
     const int column = height ? ecY : ecX;
     const TPositionSlider slider = SliderOf(side, height);
     QScrollBar* bar = form_.PositionSlider(slider);
-    // The slider's reach in coordinates; a height's runs downwards.
-    const int ends[] = {CoordinateOfSlider(slider, bar->minimum()), CoordinateOfSlider(slider, bar->maximum())};
-    const int low = std::min(ends[0], ends[1]);
-    const int high = std::max(ends[0], ends[1]);
+    // The slider's reach in coordinates.
+    const auto [low, high] = ReachOf(slider, *bar);
     const QString axis = height ? QStringLiteral("y") : QStringLiteral("x");
     // Empty, nothing for text that is not a whole number; the cell keeps the current place, and
     // the note is tied to that value so its tooltip stays once Refill has written the place back.
@@ -299,10 +336,18 @@
     }
 }
 
-// Overwrites an earlier note on the same cell; shownValue is the value the note explains and keeps
-// it alive for.
+// Overwrites an earlier note on the same cell; shownValue is the value the note explains. The note
+// lives while the cell shows that value and the slider keeps its present reach, which is left in
+// the cell for Refill to compare.
 void TElectrodeTable::Note(int row, int column, const QString& text, int shownValue)
 {
+    const TPositionSlider slider = SliderOf(SideOfRow(row), column == ecY);
+    const TReach reach = ReachOf(slider, *form_.PositionSlider(slider));
+    // Writing to the item emits cellChanged, which must not be taken as an edit.
+    const bool wasFilling = filling_;
+    filling_ = true;
+    item(row, column)->setData(NoteReachRole, QPoint(reach.Low, reach.High));
+    filling_ = wasFilling;
     notes_[{row, column}] = {text, shownValue};
 }
 
